The tests of the window transform check runs of offsets more weakly than their comments promise. Offsets read together are compared only with the table's own single reads. The test for offsets at Nyquist and whole periods away says "the first of a run" but reads a run of one. The test of the below-a-level answer steps through a run without being sure to read its last offset, and never consults the window's weights. Make these checks hold runs to the sum over the weights, with the run's ends included, so that an error in run reading cannot pass.

The table's job is to stand in for the sum over the window's weights, and `summed` computes that sum directly. Three checks on runs of offsets lose sight of it. Each of them passes for a reason weaker than the one its test gives, so I treat this as a fault in the tests and not as a request for more coverage.

The first is the run of twelve offsets read through `powers` and `values`. Each element is compared with `t->power(d0 + i)` or `t->at(d0 + i)` to 1e-12. That shows that two ways of reading the table agree, but not that either agrees with the window. If both mishandled an offset in the same way, for instance just past the half band, the comparison would still succeed. I keep it, because agreement to 1e-12 is a tighter statement than anything the sum can give, and I add the sum beside it.

The second is the test for offsets at Nyquist and whole periods away. It calls `t->powers(d, 1, &first)` and `t->values(d, 1, &value)`, so the run consists of its first element only. With N = 256 and d = 128, the present lines read offset 128 and stop. A run that starts correctly at the edge and then goes wrong at 129 is never noticed. The interesting part of starting at an edge is what comes after it, and a count of 1 cannot exercise that.

The third is the walk over a run that `below` has accepted. It starts at `lo` and advances by 1/64 while `d <= hi`, so unless the length happens to be a multiple of 1/64, the last step falls short of `hi`. Take `lo` = 100 and `hi` = 100.51: the walk reads 100.5, the next step is 100.515625, and 100.51 itself is never read. The header promises the answer for every offset from `lo` to `hi`, so the end belongs to the claim. The walk also reads only `t->power(d)`, which again tests the table against itself.

For the first two I want one helper that reads a run both ways and compares every element with `summed`. Writing the loop out in both tests would duplicate the tolerances, which are the delicate part. The helper takes the transform, the weights, the first offset and the count, and names both the offset and the start of the run when a check fails.

For the values, the tolerance is 2e-7 of the top, a few roundings of single precision, which is what the table is stored in. For the powers I derive the tolerance from that figure. An amplitude that is off by 2e-7 moves its square by about twice the amplitude times 2e-7, so I allow 4e-7 times the summed amplitude plus 2e-12. The constant part covers the square of the error itself and the 1e-12 by which a run may already differ from a single read. At the top this allows about 4e-7, while at an amplitude of 1e-3 it allows only about 4e-10, so small values are not waved through by a tolerance meant for large ones.

In the edge test I use each offset twice, once as the first of twelve and once as the last of twelve. For N = 256 and d = 128 the two runs cover 128 to 139 and 117 to 128, so the half band is both left and reached exactly. The runs of one stay as they are. I do not demand 1e-12 agreement with single reads throughout the longer runs here: at offsets of several periods, rounding in the offset and its phase could come near that figure, and such a failure would say nothing about the window.

For `below`, I leave the walk by 1/64 in place and follow it with `lo`, the middle and `hi`. At each of these the table's power must lie under `least`, and the summed amplitude must lie under the square root of `least` plus 2e-7. The extra room is needed because the table may read that much lower than the sum. For a level of 1e-12 the amplitude bound is therefore 1.2e-6, and for 1e-9 it is about 3.18e-5. Comparing the sum with the bare level would ask for more than a single precision table can promise.

I considered replacing every table read in that walk with the sum. A run may be 40 bins long, which is about 2560 steps, and each sum visits up to 4096 weights, so the cost would be out of proportion. Three sums per accepted run include both ends and stay cheap. The test does need the weights, so it has to keep the window's shape in a variable instead of passing it straight to `TransformOf`.

The offsets the tests already draw do not change, because the new checks take nothing from the random generator. The comment on the edge test should say what is now read: a run of one, and the first and last of twelve. Nothing outside the tests has to move, since `powers`, `values` and `below` are used exactly as the header declares them.

@@ -23,6 +23,24 @@
         top += w[i];
     }
     return sum / top;
+}
+
+// The offsets d0, d0 + 1, .. read together are the sum at each of them: the values within a few
+// roundings of single precision of the top, the powers within what so small an error of the
+// amplitude makes of its square (twice the amplitude times the error, and a little for the
+// error's own square and the run's rounding).
+void expectRunIsSum(const span_detail::WindowTransform& t, const std::vector<double>& w, double d0, int32_t count) {
+    const size_t size = size_t(count);
+    std::vector<double> powers(size);
+    std::vector<std::complex<double>> values(size);
+    t.powers(d0, count, powers.data());
+    t.values(d0, count, values.data());
+    for (int32_t i = 0; i < count; ++i) {
+        const std::complex<double> want = summed(w, d0 + i);
+        EXPECT_NEAR(powers[size_t(i)], std::norm(want), 4e-7 * std::abs(want) + 2e-12)
+            << "d " << d0 + i << ", in the run from " << d0;
+        EXPECT_LT(std::abs(values[size_t(i)] - want), 2e-7) << "d " << d0 + i << ", in the run from " << d0;
+    }
 }
 
 // Every window, in its main lobe and far beyond it (out past Nyquist and below 0): the table's
@@ -57,12 +75,15 @@
                     EXPECT_NEAR(run[size_t(i)], t->power(d0 + i), 1e-12) << "d " << d0 + i;
                     EXPECT_LT(std::abs(values[size_t(i)] - t->at(d0 + i)), 1e-12) << "d " << d0 + i;
                 }
+                // Single reads come from the same table: the run is held to the weights as well.
+                expectRunIsSum(*t, *shape.weights, d0, 12);
             }
         }
 }
 
 // Offsets at the half band's edges (exactly at Nyquist, either sign) and whole periods away,
-// above and below: each reads as the sum at that offset, alone and as the first of a run.
+// above and below: each reads as the sum at that offset, alone, as a run of one, and as the
+// first and the last of a run of twelve, whose other offsets read as the sum too.
 TEST(SpanWindow, OffsetsAtNyquistAndPeriodsAwayReadAsTheSum) {
     for (int window : {1, 4, 7})
         for (int32_t n : {256, 1000}) {
@@ -83,6 +104,10 @@
                 t->values(d, 1, &value);
                 EXPECT_NEAR(first, t->power(d), 1e-12) << "d " << d;
                 EXPECT_LT(std::abs(value - t->at(d)), 1e-12) << "d " << d;
+                // A run of one never leaves the edge it starts at: longer ones go on from it,
+                // and come up to it.
+                expectRunIsSum(*t, *shape.weights, d, 12);
+                expectRunIsSum(*t, *shape.weights, d - 11.0, 12);
             }
         }
 }
@@ -131,7 +156,8 @@
     for (int window = 1; window <= 10; ++window)
         for (int32_t n : {256, 1024, 4096}) {
             SCOPED_TRACE("window " + std::to_string(window) + ", N " + std::to_string(n));
-            const auto t = TransformOf(ShapeOfWindow(WindowFunction(window), n));
+            const WindowShape shape = ShapeOfWindow(WindowFunction(window), n);
+            const auto t = TransformOf(shape);
             int said = 0;
             for (int i = 0; i < 200; ++i) {
                 const double lo = (u(gen) * 2.5 - 1.0) * n, hi = lo + u(gen) * 40.0;
@@ -139,6 +165,14 @@
                     if (!t->below(lo, hi, least)) continue;
                     ++said;
                     for (double d = lo; d <= hi; d += 1.0 / 64) ASSERT_LT(t->power(d), least) << "d " << d << ", from " << lo << " to " << hi;
+                    // The steps may end short of hi, which belongs to the run. And what is said
+                    // of the table must hold of the window: the sum over the weights stays below
+                    // the level too, but for the few roundings the table may lie off it.
+                    for (double d : {lo, 0.5 * (lo + hi), hi}) {
+                        ASSERT_LT(t->power(d), least) << "d " << d << ", from " << lo << " to " << hi;
+                        ASSERT_LT(std::abs(summed(*shape.weights, d)), std::sqrt(least) + 2e-7)
+                            << "d " << d << ", from " << lo << " to " << hi;
+                    }
                     EXPECT_EQ(std::floor(lo / n), std::floor(hi / n));
                 }
             }
